The buffer for the PDF report has a fixed 4096 bytes of slack for everything that is written after the pages are laid out. The cross-reference table and the page tree grow with the page count, so a long report outgrows that slack even when the caller's size guess is exact. The buffer is then reallocated and copied at the very end, and it may grow far beyond the file's size. A good guess should be enough to finish the report in place. When it was too low, finishing should cost at most one new buffer, sized for the file. The bytes of the PDF must not change.

The constructor reserves `expectedBytes`, plus the logo's pixels, plus 4096. `PdfObjects` documents `expectedBytes` as a guess of the page objects' size, so the 4096 bytes have to hold everything else: the head without its pixels, the cross-reference table and the trailer. `Finish` moves `body_` into `out`, inserts the head at position 0 and appends the table to the same string. That design touches the memory once only if the reserve really covers all of it.

The flaw is that part of this extra text is proportional to the page count. Every page has two objects and therefore two table entries of 20 bytes, and it also has a reference in the page tree. With 100 pages, `objectCount` is 205, and the table has 206 entries including entry 0. That is 4120 bytes, which is more than the whole slack before the head is counted.

Suppose those 100 pages take exactly 300,000 bytes, the caller guesses 300,000 and there is no logo. Today the constructor asks for 304,096 bytes, which cannot hold the pages and 4120 bytes of entries. Either the insert or a later append has to reallocate, and the string typically doubles its capacity, to about 608,000 bytes. The whole file is copied just when it is nearly complete, and the new block does not go through `ReserveOutput`, so it misses the huge-page request that function exists for. With the new arithmetic the constructor asks for 300,000 + 4096 + 100,000 bytes, and the file is finished in place.

The page count is not known in the constructor, and I don't want to change its signature, so the allowance has to follow from `expectedBytes`. A page adds fewer than 60 bytes to the table and the page tree together. The fixed text of its two objects probably comes to a little over 180 bytes even when the content is empty; I counted that from the literals `AddPage` writes, and it should be checked again if they change. A third of the page bytes therefore covers the growing part for any number of pages, and the 4096 bytes remain for the fixed part. Real pages are much larger, so this is generous, but reserved memory that is never written costs little. Raising 4096 to a bigger constant would only move the page count at which the problem returns.

The guess can still be too low, so `Finish` should not rely on the reserve alone. By then the head is complete and the page count is known, so the final size can be bounded closely: the head, the pages, 20 bytes per entry and 128 bytes for the keywords and the three numbers around the entries. If `body_` has that capacity, the insert stays as it is. Otherwise I reserve a new string of that size with `ReserveOutput` and append the head and then the pages. I prefer a fresh string to calling `ReserveOutput` on the filled `body_`, because the constructor also hands it an empty one, and the head then goes straight to its final place.

For the second case, take a guess of 30,000 bytes, no logo and 100 small pages that come to 39,900 bytes. The new reserve is 44,096 bytes, if the library grants exactly what is asked. The pages, the 4120 bytes of entries and the 128 bytes already make 44,148 before the head, so `Finish` takes the fresh buffer and makes one allocation of the right size.

Both branches move `body_` out, so the writer is spent as before. In the copying branch the moved string lives in the inner block, so the old buffer is released before the table is written. Both branches leave the head followed by the pages in `out`, so `xrefOffset` is still `out.size()` and the shift of the body offsets by `head.size()` still holds. `objectCount` only has to be computed earlier, because the size bound needs it.

A test should build the same pages once with a generous guess and once with a guess of 0, with and without a logo, and require identical bytes. It should also check that the `startxref` number points at the `xref` keyword. For 100 or more pages with an exact guess, the returned string's capacity should stay well below twice its size.

@@ -1,8 +1,9 @@
 /*
  * Writes the PDF in two parts. AddPage appends each page object and its content stream to body_,
  * recording offsets from the body's start. Finish builds objects 1 to 5 in a separate head string,
- * inserts the head in front of the body, and then writes the cross-reference table and the
- * trailer. Body offsets are shifted by the head's size as they are written, so each entry points
+ * puts the head in front of the body, and then writes the cross-reference table and the trailer.
+ * This happens in the body's own buffer if the whole file fits there, and otherwise in one new
+ * buffer of the file's size. Body offsets are shifted by the head's size as they are written, so each entry points
  * at its object in the final file. AddPage can be called any number of times, then Finish once,
  * because Finish moves body_ out.
  */
@@ -15,6 +16,21 @@
 namespace korvane {
 namespace {
 
+// The size of one cross-reference entry.
+constexpr std::size_t kXrefEntryBytes = 20;
+
+// The keywords and the three numbers around the entries, from xref to %%EOF, take less than this.
+constexpr std::size_t kTrailerBytes = 128;
+
+// Room for what Finish adds to page objects of pageBytes in total, apart from the logo's pixels.
+// The 4096 bytes cover the parts that do not depend on the page count. Each page also adds two
+// xref entries and a reference in Kids, less than 60 bytes, while its own two objects take more
+// than 180 bytes even with empty content, so a third of pageBytes covers every page's share.
+std::size_t FinishRoom(std::size_t pageBytes)
+{
+    return 4096 + pageBytes / 3;
+}
+
 void AppendNumber(std::string& out, std::size_t value)
 {
     out += std::to_string(value);
@@ -24,9 +40,9 @@
 
 PdfObjects::PdfObjects(const LogoImage* logo, std::size_t expectedBytes) : logo_(logo)
 {
-    // The reserve also covers the logo's pixel bytes, because Finish inserts the head, which holds
-    // them, into this same buffer.
-    ReserveOutput(body_, expectedBytes + (logo ? logo->rgb.size() : 0) + 4096);
+    // The reserve also covers the head, which holds the logo's pixel bytes, and the xref table,
+    // because Finish writes them into this same buffer.
+    ReserveOutput(body_, expectedBytes + FinishRoom(expectedBytes) + (logo ? logo->rgb.size() : 0));
 }
 
 void PdfObjects::AddPage(const std::string& content)
@@ -122,14 +138,27 @@
     }
     end();
 
-    // body_ is moved out here, which spends the writer; inserting the head at 0 shifts every body
-    // offset by head.size().
-    std::string out = std::move(body_);
-    out.insert(0, head);
-
     // Five head objects plus two per page: 3 pages give 11 objects, and Size 12 counts entry 0 as
     // well.
     const std::size_t objectCount = 5 + 2 * pageCount_;
+    const std::size_t fileBytes =
+        head.size() + body_.size() + kXrefEntryBytes * (objectCount + 1) + kTrailerBytes;
+
+    // body_ is moved out here, which spends the writer; the head in front shifts every body offset
+    // by head.size().
+    std::string out;
+    if (fileBytes <= body_.capacity()) {
+        out = std::move(body_);
+        out.insert(0, head);
+    } else {
+        // The guess was too low: one buffer of the right size, instead of letting the insert or
+        // the table grow the old one. The old buffer is freed at the end of this block.
+        const std::string pages = std::move(body_);
+        ReserveOutput(out, fileBytes);
+        out += head;
+        out += pages;
+    }
+
     const std::size_t xrefOffset = out.size();
     out += "xref\n0 ";
     AppendNumber(out, objectCount + 1);
